The golden tests for the import and the point sorting only use points written with X before Y. The Y、X、Z option is never exercised, so a mix-up of the two coordinates under it would go unnoticed. The sorting test also announces a DAT case with Y before X and the chainage written, yet its only DAT input is refused and gives no file. Please cover the sample import and the sample sorting with Y before X, and a successful five-field DAT sort in either coordinate order. The existing expected hashes must stay as they are.

The helper `takeOptions` takes a `YXZ` flag and copies it into the confirmed `ImportOptions`, but the sample import compares its output with `c.importHash` for X-first points only. The option decides which field of a point line is the northing. If the import read it wrongly, or ignored it, every golden hash would still match. That is a real hole in a test whose purpose is to hold the output still while the commands are made faster.

The sorting test has a similar gap. Its heading promises a DAT file with "Y before X, chainage written", but the DAT input it sorts ends in the message containing "中没有测点行", and `output` must not exist afterwards. That refusal is worth checking and stays. It says nothing, however, about what a good DAT sort writes, so the heading describes a result that the body does not look at.

The obvious way to cover these cases is to record more hashes. I don't want that here. A hash taken from today's program only proves that the program agrees with itself today, and these new cases have a better reference. The same points in another column order are still the same points, so their output can be compared with what the X-first input is already required to give. That ties the new cases to the existing expectations and puts no new opaque constants in the source.

To do this I need the sample lines with their fields rearranged. One helper, `linesInFieldOrder`, reads a file with `readTextLines` and picks fields by index. For example, the line "7,1100.5,2003.2,50.1" with the order {0, 2, 1, 3} becomes "7,2003.2,1100.5,50.1". The field texts are carried over as they stand, so no coordinate is reformatted and the numbers parsed from them are the same. A line too short for the order is kept unchanged. An empty line therefore stays empty and does not turn into a row of commas, which might count differently in `pointStore`.

For the import, each sample case gets a second `SampleProject` with the same route, design section and decimals. The swapped file goes into the project's root, because the measured and temp folders are both hashed and an input file placed there would spoil the comparison. The import then runs with `takeOptions(2.0, true)`, and the folders and `pointStore` must hash to the same `c.importHash`. This relies on the import's documented rule that X is always the northing in what it writes. With the example line, a reader that ignored the option would take 2003.2 as X, and either the placing or the hash would fail. A fresh project is needed because an import never writes over an existing section file, so a second run in the first project would meet names already taken.

For the sorting, the swapped point file is sorted with `YXZ` set to true and must give the same hash as the X-first file. The point form always writes number, X, Y, Z, whichever order the input has. The earlier checks have just established that `output` does not exist, so the sort can write there without the overwrite question. I only have to queue one more save answer.

The DAT case needs a five-field input. The order {0, 0, 1, 2, 3} repeats the point number as the code, which the command ignores, so the example becomes "7,7,1100.5,2003.2,50.1". I run it for both coordinate orders, because a DAT file always comes out with Y before X. An X-first input must therefore be turned round, while a Y-first one must keep its order. Testing one order alone could let an implementation through that merely copies the columns. Each run gets its own output name, which again avoids the overwrite question.

The check on the DAT output is the reverse rearrangement. Suppose a sorted line is "1,200.500,2003.200,1100.500,50.100". The order {0, 3, 2, 4} gives "1,1100.500,2003.200,50.100", which is the line the point form writes for the same point. The rearranged lines must equal the lines of the sorted point file, so the numbering, the sequence and the coordinates are all pinned at once.

That comparison drops the second field, so the chainage needs its own check. I require three decimals in it, which a copied whole-number code would not have, and I require that it never decreases from one line to the next. Equal values are allowed, because two points may share a rounded chainage. This does not prove each chainage to the millimetre, but it shows that the column holds an ordered chainage and not the code.

The two comments that describe the coverage should say what is now tested: the opening one gains the rule about column order, and the sorting heading names both orders. The cost is one more sample import per case and three more sample sorts. The large generated input is left alone, since the column order is settled when a line is read and the sample probably exercises that well enough.

@@ -2,7 +2,8 @@
 // byte, and the tables they fill, compared with what an earlier, plainly written version of these
 // commands produced: speeding them up must not change a single byte or cell. The inputs are the
 // bundled sample and a generated file of 50,000 points (made here, deterministically, so that only
-// the hash of the expected output is kept in the repository).
+// the hash of the expected output is kept in the repository). The sample's points written with Y
+// before X and read with the option Y、X、Z are the same points: they must give the same output.
 
 #include "ImportTestFolder.h"
 
@@ -81,6 +82,23 @@
         return std::optional<ImportOptions>(options);
     };
     return handlers;
+}
+
+// The lines of the file at `path`, each with its fields picked in the given order (indexes from 0, a
+// field may be picked twice); a line too short for the order stays as it is.
+QStringList linesInFieldOrder(const QString& path, const QList<int>& order) {
+    const TextReadResult read = readTextLines(path);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    QStringList lines;
+    for (const QString& line : read.lines) {
+        const QStringList fields = splitFields(line);
+        QStringList picked;
+        for (const int i : order)
+            if (i < fields.size())
+                picked << fields[i];
+        lines << (picked.size() == order.size() ? picked.join(",") : line);
+    }
+    return lines;
 }
 
 // The sample project on one of its routes, optionally with its design section, at `decimals`.
@@ -137,6 +155,23 @@
         imported.addTable(s.tables.pointStore);
         EXPECT_EQ(imported.hex(), c.importHash);
 
+        // The same points with Y before X, imported with the option Y、X、Z into a fresh project.
+        SampleProject projectYXZ(c.route, c.withDesignSection, c.decimals);
+        const QString rootYXZ = projectYXZ.folder.root();
+        const QString pointsYXZ = QDir(rootYXZ).filePath("profile-points-yxz.txt");
+        const QStringList linesYXZ =
+            linesInFieldOrder(kSample + "/points/profile-points.txt", {0, 2, 1, 3});
+        ASSERT_TRUE(writeGbkLines(pointsYXZ, linesYXZ).isEmpty());
+        ASSERT_EQ(daoruF(projectYXZ.folder.session, projectYXZ.prompter, OriginOverride{}, pointsYXZ,
+                         takeOptions(2.0, true))
+                      .status,
+                  PointImportResult::Status::Completed);
+        OutputHash importedYXZ;
+        importedYXZ.addFolder(measuredFolder(rootYXZ));
+        importedYXZ.addFolder(tempFolder(rootYXZ));
+        importedYXZ.addTable(projectYXZ.folder.session.tables.pointStore);
+        EXPECT_EQ(importedYXZ.hex(), c.importHash) << "Y before X";
+
         OutputHash located;
         for (const QString& name : result.sectionNames) {
             s.state.shujuF = name;
@@ -153,7 +188,8 @@
     }
 }
 
-// Sorting the sample's points, as a point file and as a DAT file (Y before X, chainage written).
+// Sorting the sample's points, as a point file and as a DAT file (written Y before X, with the
+// chainage), each read with X before Y and with Y before X.
 TEST(ImportOutputGolden, SampleSortingWritesTheSameBytes) {
     SampleProject project("白石岭隧道交点法", false, 3);
     const QString points = QDir(project.folder.root()).filePath("profile-points.txt");
@@ -184,6 +220,38 @@
     EXPECT_FALSE(QFile::exists(output));
     ASSERT_FALSE(project.prompter.messages.empty());
     EXPECT_TRUE(project.prompter.messages.back().text.contains(QStringLiteral("中没有测点行")));
+
+    // The points with Y before X, sorted with the option Y、X、Z: the same file, X written first.
+    const QDir root(project.folder.root());
+    const QString pointsYXZ = root.filePath("profile-points-yxz.txt");
+    ASSERT_TRUE(writeGbkLines(pointsYXZ, linesInFieldOrder(points, {0, 2, 1, 3})).isEmpty());
+    project.prompter.saveAnswers.push_back(output);
+    ASSERT_EQ(sortPointFileByChainage(project.folder.session, project.prompter, pointsYXZ, true).status,
+              ChainageSortResult::Status::Written);
+    OutputHash sortedYXZ;
+    sortedYXZ.addFile("sorted.txt", output);
+    EXPECT_EQ(sortedYXZ.hex(), sorted.hex());
+    const QStringList sortedLines = readTextLines(output).lines;
+
+    // The five-field DAT form (the point number as its code) in either order: number, chainage, Y, X, Z.
+    for (const bool YXZ : {false, true}) {
+        SCOPED_TRACE(YXZ ? "DAT, Y before X" : "DAT, X before Y");
+        const QString dat5 = root.filePath("five-fields.dat");
+        ASSERT_TRUE(
+            writeGbkLines(dat5, linesInFieldOrder(YXZ ? pointsYXZ : points, {0, 0, 1, 2, 3})).isEmpty());
+        const QString sortedDat = root.filePath(YXZ ? "sorted-yxz.dat" : "sorted-xyz.dat");
+        project.prompter.saveAnswers.push_back(sortedDat);
+        ASSERT_EQ(sortPointFileByChainage(project.folder.session, project.prompter, dat5, YXZ).status,
+                  ChainageSortResult::Status::Written);
+        EXPECT_TRUE(linesInFieldOrder(sortedDat, {0, 3, 2, 4}) == sortedLines);
+        const QStringList datLines = readTextLines(sortedDat).lines;
+        for (qsizetype i = 0; i < datLines.size(); ++i) {
+            const QString chainage = splitFields(datLines[i]).value(1);
+            EXPECT_EQ(chainage.section('.', 1).size(), 3) << chainage.toStdString();
+            if (i > 0)
+                EXPECT_LE(splitFields(datLines[i - 1]).value(1).toDouble(), chainage.toDouble());
+        }
+    }
 }
 
 // 50,000 points: sections every 4 m from chainage 100 (with a gap now and then, and some sections
